When a project file holds two gazetteer sections whose names differ only in letter case, or not at all, loading keeps the lines of the first and silently drops the rest. Places in the later section cannot be found, and saving then writes a file without them.

Loading should give one gazetteer with the places of all such sections. Where a place name occurs again in a later section, the earlier entry stays. Non-blank lines that are not entries should be kept too; blank lines where the sections join need not be. Files without repeated names should load as they do now.

The loss happens in the section loop of loadfromIni. For each matching section it works out the name and then runs `if (indexOf(name) < 0) append(name, section.lines)`. When indexOf already finds a list of that name, the condition is false and nothing else happens. The later section's lines are neither copied nor reported, so the loaded gazetteer looks complete although it is not.

Such files can plausibly arise when somebody edits a project by hand or pastes the sections of two projects together. The store probably keeps repeated sections apart, because its declaration speaks of an index holding the first section of each folded name. Writing a project goes through savetoList on the same object, so once the lines are missing in memory they are missing from the saved gazetteer sections as well. That makes this a loss of data and not just a failed lookup.

Appending a second list under the same name is not a solution. The comment at the top of the file says that the first match in order answers, so the second list would be stored but could not be reached by name. Renaming the later list would make its places reachable, but it would invent a gazetteer name that the user never chose. One list per name is what the rest of the design expects, so I merge the later section into the list that is already there.

The merge needs a rule for an entry name that occurs in both sections. I let the earlier entry stand, because it is the one that loading keeps today, and a lookup that succeeds now should not start returning another place. Adding the later entry behind it would be pointless: entryIndex returns the first line whose name matches, so the second line could not be found by name. Within the later section the same rule applies, and the first of two equal names is the one that is kept.

Take a first section `gazetteer:Towns` with the line `Leeds=430000.00,433000.00,25000`. A later section `gazetteer:towns` holds `York=460000.00,452000.00,25000` and `leeds=1.00,2.00,5000`. With the present code the second section meets an index of 0, the condition is false, and the list holds just the Leeds line. Looking for York in it makes entryIndex return -1. With the merge the list holds the Leeds line followed by the York line, entryIndex finds York at 1, and Leeds keeps 430000 and 433000 because the later `leeds` line is skipped.

Comparing names line by line through entryIndex would be the shortest way to write the merge, but it scans the whole list for every incoming line. Gazetteers can be long, and two long sections would then cost the product of their lengths. I collect the existing names in a std::unordered_set instead. The key is plat::foldCase, which is declared for exactly this purpose: texts that sameTextNoCase finds equal fold to the same text. The set therefore recognises a repeated name in any letter case, as entryIndex does.

Both the set and entryIndex have to agree on what the name of a line is. At present that rule, the text before the first `=`, is written inside the loop of entryIndex. I move it into a small helper, entryName, which returns false for a line without `=`, and use it in both places. The behaviour of entryIndex stays the same: a line without `=` is still passed over, and the comparison is still sameTextNoCase on the same substring.

Lines without `=` need a decision, because they have no name to compare. The first section is copied whole by append, remarks included, so dropping such lines from a later section would be another silent loss. I keep them in their order. A remark that stands in both sections then appears twice, which is harmless and better than guessing which copy is superfluous.

Blank lines are the exception. savetoList ends each gazetteer with an empty line, and depending on how the store reads the file, that line may be part of the section. Without care, a merged list could have an empty line in the middle, between the last entry of one section and the first of the next. I therefore remove blank lines from the end of the existing list before adding to it, and skip blank lines of the later section. Blank lines further up in the first section stay where they are.

The condition on the gazetteer count is left alone. A count of 0 still gives the default list, even when sections are present, and merging has no part in that branch. For a file in which no name repeats, indexOf returns -1 for each section, append runs with the same arguments as before, and the merge is never reached. The number of lists does not change either, because a repeated name made no second list before and makes none now. The list also keeps the spelling of the section that came first.

Two comments need attention. The one at the top says that the lines are carried unparsed in both directions, which is no longer quite true when sections share a name, so it should mention the merge. The one in loadfromIni says that the sections found decide how many lists there are. It is really the names in those sections that decide, and with merging in place it is worth saying so. append accepts a null list, so I also check section.lines before dereferencing it for the merge.

A test should load a store with the two sections above and expect one gazetteer named Towns, York found at its coordinates, and Leeds still at 430000, 433000 with scale 25000. It should also put a line without `=` and an empty line into the later section, and check that the first is kept and the second is not. Saving that result and loading it again should give the same entries, since the saved text then has a single section for the name. A case with distinct names should confirm that their lines arrive unaltered.

@@ -3,10 +3,13 @@
  * asks for it. Names lead the way: indexOf finds the list and entryIndex the line in it, and add
  * and find both go through these two, so the first match in order answers. New lists come in
  * through append, which checks nothing; its callers look the name up first or know that there are
- * no lists. loadfromIni and savetoList carry the same lines unparsed between memory and the
- * project file.
+ * no lists. loadfromIni and savetoList carry the same lines between memory and the project file,
+ * unparsed but for one case: where sections of the file share a name, mergeEntries makes one list
+ * of them and compares the entry names, so that the earlier of two entries of one name stays.
  */
 #include "project/p_gaz.h"
+
+#include <unordered_set>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
@@ -18,14 +21,20 @@
 const std::string kSectionPrefix = "gazetteer";
 constexpr std::size_t kNameStart = 10;  // after "gazetteer:"
 
+// Reads the name of an entry line, the text before the first "="; false for a line without "=",
+// which is no entry.
+bool entryName(const std::string& line, std::string& name) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    name = line.substr(0, equals);
+    return true;
+}
+
 // The entry of that name; -1 when none.
 int entryIndex(const TStringList& entries, const std::string& name) {
-    for (int i = 0; i < entries.count(); ++i) {
-        const std::string& line = entries[i];
-        const std::size_t equals = line.find('=');
-        // The name is the text before the first "=", so a line without "=" is passed over.
-        if (equals != std::string::npos && plat::sameTextNoCase(line.substr(0, equals), name)) return i;
-    }
+    std::string found;
+    for (int i = 0; i < entries.count(); ++i)
+        if (entryName(entries[i], found) && plat::sameTextNoCase(found, name)) return i;
     return -1;
 }
 
@@ -38,6 +47,33 @@
     // missing at the end read as 0.
     value = comma == std::string::npos ? std::string() : value.substr(comma + 1);
     return Tos::StrToDoubleUK(Tos::Trim(part));
+}
+
+// The names of the entries with their case folded, to look names up in any letter case.
+std::unordered_set<std::string> foldedNames(const TStringList& entries) {
+    std::unordered_set<std::string> names;
+    std::string name;
+    for (int i = 0; i < entries.count(); ++i)
+        if (entryName(entries[i], name)) names.insert(plat::foldCase(name));
+    return names;
+}
+
+// Adds the lines of a later section of the same name. An entry whose name is there already is
+// left out, since entryIndex would never reach it; other lines without "=" are kept.
+void mergeEntries(TStringList& entries, const TStringList& later) {
+    // A blank line that ended the earlier section would stand between the entries now.
+    while (!entries.empty() && Tos::Trim(entries[entries.count() - 1]).empty()) entries.remove(entries.count() - 1);
+    // A set, because a search with entryIndex for each line would be slow for two long sections.
+    std::unordered_set<std::string> names = foldedNames(entries);
+    std::string name;
+    for (int i = 0; i < later.count(); ++i) {
+        const std::string& line = later[i];
+        if (entryName(line, name)) {
+            if (names.insert(plat::foldCase(name)).second) entries.add(line);
+        } else if (!Tos::Trim(line).empty()) {
+            entries.add(line);
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
 void Tgaz::loadfromIni(const std::string& group, TQVini& ini) {
     clear();
     // A count of 0 gives the default even when gazetteer sections are there. Any other count only
-    // opens the search; the sections found decide how many lists there are.
+    // opens the search; the names found in the sections decide how many lists there are.
     if (ini.readInteger(group, "gazetteers", 0) == 0) {
         append(defaultName(), nullptr);
     } else {
@@ -113,7 +149,13 @@
             const std::u32string characters = utf8ToCodePoints(section.name);
             const std::string name =
                 characters.size() > kNameStart ? codePointsToUtf8(characters.substr(kNameStart)) : std::string();
-            if (indexOf(name) < 0) append(name, section.lines);
+            // A name met before, in any letter case, adds to its list: "gazetteer:towns" after
+            // "gazetteer:Towns" gives one list, "Towns", with the places of both.
+            const int index = indexOf(name);
+            if (index < 0)
+                append(name, section.lines);
+            else if (section.lines)
+                mergeEntries(*getgaz(index), *section.lines);
         }
     }
     lastGaz = ini.readString(group, "last gazetteer", defaultName());
